When the connector stops, it gives devices that are still being made from received frames a fixed five seconds to finish. An installation whose service manager demands a quick stop cannot shorten that wait, and one with slow storage cannot lengthen it. Let the environment variable ZVXSTOPWAIT set the longest wait in milliseconds, with 0 meaning that the stop does not wait. Without the variable the wait stays at five seconds. A value that is unusable, or longer than can be of use, should be reported when the connector starts, together with the wait that applies instead.

The wait at a stop comes from the constant kSettleReadFramesMs, which is 5000. waitForDevicesUnderWay() returns at once when no frames wait for a device under way. Otherwise it logs that constant and builds its QDeadlineTimer from it. Nothing outside the source can change the number, so someone who runs the connector under a strict stop limit, or on slow storage, has to accept five seconds.

A shorter wait is safe because of what follows it. settleReadFrames() calls finishReading(), then waitForDevicesUnderWay(), then keepWaitingFrames(), and the last call keeps the frames whose device is not ready for the next start. Cutting the wait therefore trades frames written now for frames handed on later. That also makes 0 a meaningful setting: do not wait, just keep them.

The obvious route is environmentNumber(), the small helper that already reads numbers from the environment. It calls toInt() without asking whether the text was a number, so "5s" reads as 0. For this setting 0 is a real choice, and a typing mistake would silently switch the wait off. Negative numbers are worse, because QDeadlineTimer takes -1 as a deadline that never expires, so a device that is never finished could hold the stop for as long as its frames count as under way. I leave environmentNumber() as it is, since its other callers may rely on the 0, and give this setting its own reader, which checks the conversion and refuses negative values.

The setting also needs an upper bound, and the program already has a fitting one. LumoSoftManager::underWayAtStopMs is 30 seconds, and a creation or announcement older than that is taken as stuck at a stop. Waiting beyond it for such a device gains nothing, so I cap the wait there instead of inventing another limit. Using the manager's constant keeps the two values in step if that one ever changes.

The value could be read at the moment of the stop, but then a mistake would only show up in the last lines of a run, when it is too late to correct it. I read it in init(), right after the main thread is named, and keep it in a variable in the unnamed namespace. That variable starts at 5000, so the wait has its default even if init() has not run. A change to the environment after init() has no effect on that run, which is normal for a start-up setting.

Take ZVXSTOPWAIT set to "1500". The present lines ignore it, log 5000 and build a 5000 ms deadline; the new lines log 1500 and build a 1500 ms deadline. With "5s" the conversion fails, a warning quotes the text, and the wait stays at 5000. With "60000" a warning names the 30000 ms limit and the wait becomes 30000. An unset, empty or blank variable gives 5000 without any warning.

With 0 I return before the event loop is set up. Building an already expired deadline would also work, but the 5 ms tick would still have to fire once, and the log would announce a wait of at most 0 ms followed by a warning that frames still wait. A single information line saying that the frames are kept without waiting describes better what was asked for. The comment in settleReadFrames() says plainly that those frames are waited for, so it has to mention that the setting decides how long.

A test should pin down the reading first: unset, "0", "1500", "-1", "5s" and a number above the limit, each with the wait that results and whether a warning appears at the start. For the stop itself, a device that is held in creation should end the wait near the configured time, and with 0 the stop should go straight on to keeping the frames. In both cases the frames should still be there at the next start, because a shorter wait must not turn into lost data.

@@ -58,8 +58,11 @@
 const QString kVersion = QStringLiteral(ZVX_VERSION);
 const QString kDefaultRedirect = QStringLiteral("https://app.zorvex.kalvo.com/");
 const QString kDefaultRedirectError = QStringLiteral("https://login.zorvex.kalvo.com/error?brand=kz");
-// A stop waits this long at most for devices being made from frames read.
+// A stop waits this long at most for devices being made from frames read,
+// unless ZVXSTOPWAIT sets another time.
 constexpr int kSettleReadFramesMs = 5000;
+// The wait in force; read from the environment at the start.
+qint64 settleWaitMs = kSettleReadFramesMs;
 
 // Longer than any lookup, write or creation that is still going somewhere
 // (a registry lookup waits at most a few seconds per device).
@@ -68,6 +71,31 @@
 int environmentNumber(const char *name, const QString &fallback)
 {
     return qEnvironmentVariable(name, fallback).toInt(nullptr, 10);
+}
+
+// The wait ZVXSTOPWAIT asks for, in milliseconds; 0 does not wait. Text that
+// is no such number leaves the default. A device under way for longer than
+// the limit is taken as stuck at a stop, so a longer wait gains nothing.
+qint64 configuredSettleWaitMs()
+{
+    const QString text = qEnvironmentVariable("ZVXSTOPWAIT").trimmed();
+    if (text.isEmpty())
+        return kSettleReadFramesMs;
+    bool isNumber = false;
+    const qint64 waitMs = text.toLongLong(&isNumber, 10);
+    if (!isNumber || waitMs < 0) {
+        qCWarning(lcZvxcon).noquote()
+            << QStringLiteral("ZVXSTOPWAIT is %1, not a number of milliseconds; a stop waits at most %2 ms.")
+                   .arg(Logger::quoted(text), QString::number(kSettleReadFramesMs));
+        return kSettleReadFramesMs;
+    }
+    if (waitMs > LumoSoftManager::underWayAtStopMs) {
+        qCWarning(lcZvxcon).noquote()
+            << QStringLiteral("ZVXSTOPWAIT is %1, more than can be of use; a stop waits at most %2 ms.")
+                   .arg(Logger::quoted(text), QString::number(LumoSoftManager::underWayAtStopMs));
+        return LumoSoftManager::underWayAtStopMs;
+    }
+    return waitMs;
 }
 
 template<typename T>
@@ -171,8 +199,8 @@
         return;
     // A clean stop writes what was read: the frames the clients had sent are
     // handed on first, then those waiting for a device being made are waited
-    // for; what still waits for a device (one that could not load, or is
-    // still being made) is kept for the next start.
+    // for as long as ZVXSTOPWAIT allows; what still waits for a device (one
+    // that could not load, or is still being made) is kept for the next start.
     lumoSoftManager->finishReading();
     waitForDevicesUnderWay();
     lumoSoftManager->keepWaitingFrames();
@@ -182,11 +210,16 @@
 {
     if (!lumoSoftManager->hasFramesForDevicesUnderWay())
         return;
+    if (settleWaitMs == 0) {
+        qCInfo(lcZvxcon) << "Stopping: frames wait for devices being made; ZVXSTOPWAIT is 0, they are kept "
+                            "without waiting.";
+        return;
+    }
     // The device is made, registered and handed its frames on this thread's
     // events; its connector's writer hands them to it as it goes.
     qCInfo(lcZvxcon) << "Stopping: LumoSoft frames wait for devices being made; waiting for them at most"
-                     << kSettleReadFramesMs << "ms.";
-    const QDeadlineTimer deadline(kSettleReadFramesMs);
+                     << settleWaitMs << "ms.";
+    const QDeadlineTimer deadline(settleWaitMs);
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(5);
@@ -205,6 +238,8 @@
     qCInfo(lcZvxcon).noquote() << QStringLiteral("%1 - %2 version %3.").arg(QStringLiteral("Kalvo"),
                                                                           QStringLiteral("Zorvex"), kVersion);
     QThread::currentThread()->setObjectName(QStringLiteral("MainThread"));
+    // Read now, so that an unusable value is reported at the start.
+    settleWaitMs = configuredSettleWaitMs();
 
     thingsStorage = checked(StorageProvider::createStorageProvider(Types::Unqlite, QStringLiteral("things"), this));
     authStorage = checked(StorageProvider::createStorageProvider(Types::Unqlite, QStringLiteral("auth"), this));
